The MP3 framing and programme tests get their audio from generated songs, whose frame positions the tests cannot state in advance. As a result, several promises go unchecked: a song of another sample rate is refused and leaves the programme as it was, songs are joined frame by frame without tags or cut frames between them, and a scan stops at foreign bytes. We want exact checks on small songs with known frames, and tighter checks on the generated ones, so that a mistake of one frame or one byte fails a test.

The MP3 cases take their audio from `media.Prepare` and `media.SongPath`, and `MediaMaker` produces those files with ffmpeg. That is good evidence that real encoder output works, but the test cannot say where the frames of such a song lie. It can only check broad properties, for example that `scan.end` equals `song.size()`, or that the frame count gives about three seconds.

Those properties leave room for mistakes. The check on cut data asks that `cut.end` is not past the end of the data and that `cut.end + 418` is greater than its size. For data of 1015 bytes, every value of `cut.end` from 598 to 1015 satisfies both conditions. A scan that reported an end in the middle of a frame would pass.

The programme has a similar gap. `AddSong` promises to return false and add nothing when the data holds no MP3 frames or when its sample rate differs from the earlier songs. The present case tries only the text "not audio", and it checks the return value without checking that the programme is still empty. The sample rate rule matters most, because a channel is paced by a single chunk length, and a 48 kHz song among 44.1 kHz songs would play at the wrong pace.

I could ask `MediaMaker` for more songs, including one at another rate. Its songs follow the demo channels, though, so that would mean changing the line-up or the ffmpeg arguments to suit a test, and the frame positions would still be unknown. Building frames by hand is smaller and exact. A frame is four header bytes followed by fill up to the size that the header implies, and neither the scan nor the programme decodes the sound, so the fill can be anything.

I need three kinds of frame, all MPEG-1 layer III at 128 kbps. The third header byte 0x90 means 44.1 kHz and 417 bytes, 0x92 is the same with the padding byte and so 418 bytes, and 0x94 means 48 kHz. For the last, 144 × 128000 / 48000 is exactly 384. Each frame of a song gets its own fill letter, so a lost, repeated or misplaced frame shows up as different bytes and not only as a wrong count.

The header checks come first, since everything else rests on them. At present the 44.1 kHz header is tested for its size only. I also check its `sampleRate` of 44100 and its `samples` of 1152, and I add the 48 kHz header with 384, 48000 and 1152. Next to the free format case I add a header whose second byte is 0x1b. Its layer bits are still those of layer III, but the sync bits are broken, so its size must be 0.

For the scan, a song of a plain, a padded and a plain frame has known offsets: 0, 417 and 835, with the end at 1252. Mixing in the padded frame matters, because a scan that reused the first frame's size would look for the third frame at 834 and miss it. The expected lists are written as numbers and are not computed with `ReadMp3Header`, so the test does not repeat the arithmetic it is meant to check.

The boundary at the end of the data deserves several values. I append the first 1, 4 and 416 bytes of a fourth frame, and each time the offsets stay at three and the end stays at 1252. One byte is less than a header, four bytes are a header with no body, and 416 bytes are one short of a whole frame. With all 417 bytes present, the fourth frame counts and the end moves to 1669.

The scan also promises to stop at the first byte that does not continue the chain. I put the three letters TAG after the song and then the same song again. The second copy consists of good frames, so a scan that searched ahead for the next sync bytes would report six offsets. The right answer is still three offsets and an end of 1252.

ID3v2 stores its tag length with seven bits in each size byte. A body of 5 bytes cannot show whether that is respected, because 5 reads the same either way. A body of 200 bytes is stored as 0x01 0x48: read seven bits at a time this is 128 + 72 = 200, while read as ordinary bytes it would be 256 + 72 = 328. With the ten header bytes the first frame must be at 210, and the others follow at 627 and 1045.

The generated songs stay, with sharper checks. In the full scan, each offset plus the size in that frame's header must equal the next offset, and the last one must reach `scan.end`. For the tagged copy, each offset must be the song's own offset plus 15, and `cut.end` must be where the first omitted frame would start. That closes the range of 418 values that the present pair of comparisons allows.

The new programme case joins a song of three frames with one of two. The first song carries a 200-byte tag in front and 100 bytes of a broken frame behind, and neither may reach a listener. I read chunks 0 to 11, which is two full turns and two further frames, and compare each chunk with the frame at that index modulo 5. The title must change at index 3 and return at index 5, so an error of one frame at a join or at the wrap fails. The generated programme gets the same idea at one point: its chunk at `firstSongFrames` must be the second song's first frame.

For refusals, an empty array, a frame that lacks its last byte and a tag with no audio must all return false and leave `songCount` and `frameCount` at 0. Then a 44.1 kHz song of two frames is accepted and a 48 kHz song is refused, after which the counts are still 1 and 2 and chunk 2 is still the first frame. A further 44.1 kHz song must then be accepted and start at index 2, which shows that the refused one left no trace in the rate either. A separate programme that starts at 48 kHz has a chunk length of 1152 / 48000 and refuses the 44.1 kHz song, so the rule depends on the first song and not on a fixed rate.

All of this stays inside the tests and uses only what the station's headers already declare. The new cases need neither ffmpeg nor the shared media folder, so they can fail on their own when framing is wrong, even on a machine where song generation does not work. The existing test names and checks remain, and the only extra include is the one for joining a list of byte arrays.

@@ -9,6 +9,7 @@
 #include "Programme.h"
 #include "SiteRenderer.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -28,6 +29,42 @@
     QFile file(path);
     // An unreadable file gives an empty array, which shows up as a failed comparison.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// MPEG-1 layer III frames at 128 kbps made by hand, so a test knows where every frame lies. The
+// third header byte holds the bitrate, the sample rate and the padding bit.
+struct FrameKind
+{
+    char thirdByte;
+    int size; // bytes, header included
+};
+constexpr FrameKind Plain44 = {char(0x90), 417};  // 44.1 kHz
+constexpr FrameKind Padded44 = {char(0x92), 418}; // 44.1 kHz with the padding byte
+constexpr FrameKind Plain48 = {char(0x94), 384};  // 48 kHz
+
+QByteArray HandMadeFrame(const FrameKind& kind, char fill)
+{
+    const char header[4] = {char(0xff), char(0xfb), kind.thirdByte, 0x64};
+    return QByteArray(header, 4) + QByteArray(kind.size - 4, fill);
+}
+
+// Each frame is filled with the letter after the one before it, so a lost, repeated or misplaced
+// frame shows in a comparison.
+QList<QByteArray> HandMadeFrames(const QList<FrameKind>& kinds, char fill)
+{
+    QList<QByteArray> frames;
+    for (const FrameKind& kind : kinds)
+        frames.append(HandMadeFrame(kind, fill++));
+    return frames;
+}
+
+// An ID3v2 tag: ten header bytes and a body. The size bytes carry seven bits each; the two used
+// here are enough for a body below 16384 bytes.
+QByteArray Id3Tag(int bodySize)
+{
+    const char header[10] = {
+        'I', 'D', '3', 4, 0, 0, 0, 0, char(bodySize >> 7), char(bodySize & 0x7f)};
+    return QByteArray(header, 10) + QByteArray(bodySize, 'x');
 }
 } // namespace
 
@@ -137,11 +174,21 @@
     EXPECT_EQ(ReadMp3Header(h128).size, 417);
     const unsigned char padded[4] = {0xff, 0xfb, 0x92, 0x64};
     EXPECT_EQ(ReadMp3Header(padded).size, 418);
+    EXPECT_EQ(ReadMp3Header(h128).sampleRate, 44100);
+    EXPECT_EQ(ReadMp3Header(h128).samples, 1152);
+    // At 48 kHz the division leaves no remainder: 144 × 128000 / 48000 = 384.
+    const unsigned char h48[4] = {0xff, 0xfb, 0x94, 0x64};
+    EXPECT_EQ(ReadMp3Header(h48).size, 384);
+    EXPECT_EQ(ReadMp3Header(h48).sampleRate, 48000);
+    EXPECT_EQ(ReadMp3Header(h48).samples, 1152);
     const unsigned char layer2[4] = {0xff, 0xfd, 0x90, 0x64};
     // Layer II and free format (bitrate index 0) both give size 0, meaning not a usable frame.
     EXPECT_EQ(ReadMp3Header(layer2).size, 0);
     const unsigned char freeFormat[4] = {0xff, 0xfb, 0x00, 0x64};
     EXPECT_EQ(ReadMp3Header(freeFormat).size, 0);
+    // The layer bits are right, but the sync bits in the second byte are not all set.
+    const unsigned char noSync[4] = {0xff, 0x1b, 0x90, 0x64};
+    EXPECT_EQ(ReadMp3Header(noSync).size, 0);
 
     const ChannelSpec& lounge = DemoChannels().first();
     MediaMaker media(SharedMedia(), 3);
@@ -150,6 +197,15 @@
     const QByteArray song = ReadFile(media.SongPath(lounge, 0));
     const Mp3Scan scan = ScanMp3Frames(song);
     EXPECT_EQ(scan.end, song.size()) << "bare frames, nothing else";
+    EXPECT_EQ(scan.offsets.value(0, -1), 0);
+    EXPECT_EQ(scan.sampleRate, 44100);
+    EXPECT_EQ(scan.samples, 1152);
+    // Every frame ends where the next one starts, and the last one ends at scan.end.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(song.constData());
+    for (qsizetype i = 0; i < scan.offsets.size(); ++i) {
+        const qsizetype next = scan.offsets.value(i + 1, scan.end);
+        ASSERT_EQ(scan.offsets[i] + ReadMp3Header(bytes + scan.offsets[i]).size, next) << i;
+    }
     // Each MPEG-1 layer III frame holds 1152 samples, so frames × 1152 / 44100 is the song's
     // length in seconds, about 3 here.
     EXPECT_NEAR(double(scan.offsets.size()) * 1152 / 44100, 3.0, 0.1);
@@ -164,6 +220,49 @@
     EXPECT_EQ(cut.offsets.value(0), 15);
     EXPECT_LE(cut.end, tagged.size());
     EXPECT_GT(cut.end + 418, tagged.size());
+    // The frames are the song's own, moved on by the tag, and end is where the first omitted frame
+    // would start.
+    for (qsizetype i = 0; i < cut.offsets.size(); ++i)
+        EXPECT_EQ(cut.offsets[i], scan.offsets.value(i) + 15) << i;
+    EXPECT_EQ(cut.end, scan.offsets.value(cut.offsets.size()) + 15);
+}
+
+TEST(StationMp3, FindsHandMadeFramesAndStopsWhereTheChainEnds)
+{
+    const QByteArray song = HandMadeFrames({Plain44, Padded44, Plain44}, 'a').join();
+    // The padded frame is one byte longer, so the third frame starts at 417 + 418 = 835.
+    const QList<qsizetype> starts = {0, 417, 835};
+    const Mp3Scan whole = ScanMp3Frames(song);
+    EXPECT_EQ(whole.offsets, starts);
+    EXPECT_EQ(whole.end, 1252);
+    EXPECT_EQ(whole.sampleRate, 44100);
+    EXPECT_EQ(whole.samples, 1152);
+
+    // A fourth frame counts only when its last byte is there: part of a header, a bare header and
+    // a frame one byte short are all left out.
+    const QByteArray fourth = HandMadeFrame(Plain44, 'd');
+    for (const int kept : {1, 4, 416}) {
+        const Mp3Scan cut = ScanMp3Frames(song + fourth.left(kept));
+        EXPECT_EQ(cut.offsets, starts) << kept;
+        EXPECT_EQ(cut.end, 1252) << kept;
+    }
+    const Mp3Scan longer = ScanMp3Frames(song + fourth);
+    EXPECT_EQ(longer.offsets.size(), 4);
+    EXPECT_EQ(longer.end, 1669);
+
+    // Foreign bytes end the walk, even with good frames behind them.
+    const Mp3Scan broken = ScanMp3Frames(song + "TAG" + song);
+    EXPECT_EQ(broken.offsets, starts);
+    EXPECT_EQ(broken.end, 1252);
+
+    // A body of 200 bytes needs two of the tag's seven-bit size bytes (128 + 72).
+    const Mp3Scan tagged = ScanMp3Frames(Id3Tag(200) + song);
+    const QList<qsizetype> taggedStarts = {210, 627, 1045};
+    EXPECT_EQ(tagged.offsets, taggedStarts);
+    EXPECT_EQ(tagged.end, 1462);
+
+    EXPECT_TRUE(ScanMp3Frames(QByteArray()).offsets.isEmpty());
+    EXPECT_TRUE(ScanMp3Frames("not audio").offsets.isEmpty());
 }
 
 TEST(StationProgramme, PlaysSongsRoundAndRoundWithTheirTitles)
@@ -176,6 +275,8 @@
 
     Mp3Programme programme;
     EXPECT_FALSE(programme.AddSong("not audio", "x"));
+    EXPECT_EQ(programme.songCount(), 0);
+    EXPECT_EQ(programme.frameCount(), 0);
     qint64 firstSongFrames = 0;
     for (int i = 0; i < lounge.songs.size(); ++i) {
         ASSERT_TRUE(
@@ -183,6 +284,7 @@
         if (i == 0)
             firstSongFrames = programme.frameCount();
     }
+    EXPECT_EQ(programme.songCount(), lounge.songs.size());
     EXPECT_DOUBLE_EQ(programme.chunkSeconds(), 1152.0 / 44100.0);
     EXPECT_EQ(programme.TitleAt(0), lounge.songs[0].streamTitle);
     EXPECT_EQ(programme.TitleAt(firstSongFrames - 1), lounge.songs[0].streamTitle);
@@ -191,12 +293,68 @@
     // Frame indices wrap around the whole programme, so index all is frame 0 again.
     EXPECT_EQ(programme.TitleAt(all), lounge.songs[0].streamTitle) << "round again";
     EXPECT_EQ(programme.Chunk(all + 5), programme.Chunk(5));
+    // The second song's first frame follows the first song's last one directly.
+    const QByteArray second = ReadFile(media.SongPath(lounge, 1));
+    EXPECT_EQ(programme.Chunk(firstSongFrames),
+              second.left(ScanMp3Frames(second).offsets.value(1)));
     // A chunk is exactly one frame: its header's size equals the chunk's length.
     EXPECT_EQ(
         ReadMp3Header(reinterpret_cast<const unsigned char*>(programme.Chunk(all - 1).constData()))
             .size,
         programme.Chunk(all - 1).size());
     EXPECT_EQ(programme.EntryAtOrBefore(123), 123);
+}
+
+TEST(StationProgramme, JoinsHandMadeSongsFrameByFrame)
+{
+    const QList<QByteArray> first = HandMadeFrames({Plain44, Padded44, Plain44}, 'a');
+    const QList<QByteArray> second = HandMadeFrames({Padded44, Plain44}, 'p');
+    Mp3Programme programme;
+    // Neither the tag in front of the first song nor the cut frame behind it may be played.
+    ASSERT_TRUE(programme.AddSong(Id3Tag(200) + first.join() + first[0].left(100), "A - One"));
+    ASSERT_TRUE(programme.AddSong(second.join(), "B - Two"));
+    EXPECT_EQ(programme.songCount(), 2);
+    ASSERT_EQ(programme.frameCount(), 5);
+
+    // Two whole turns and the start of a third.
+    const QList<QByteArray> frames = first + second;
+    for (qint64 i = 0; i < 12; ++i) {
+        EXPECT_EQ(programme.Chunk(i), frames[i % 5]) << i;
+        EXPECT_EQ(programme.TitleAt(i), i % 5 < 3 ? "A - One" : "B - Two") << i;
+    }
+}
+
+TEST(StationProgramme, RefusedSongsLeaveTheProgrammeAsItWas)
+{
+    const QList<QByteArray> song = HandMadeFrames({Plain44, Plain44}, 'a');
+    const QByteArray song48 = HandMadeFrames({Plain48, Plain48}, 'p').join();
+    Mp3Programme programme;
+    // No data, a frame without its last byte, and a tag with no audio behind it.
+    EXPECT_FALSE(programme.AddSong(QByteArray(), "x"));
+    EXPECT_FALSE(programme.AddSong(song[0].left(416), "x"));
+    EXPECT_FALSE(programme.AddSong(Id3Tag(200), "x"));
+    EXPECT_EQ(programme.songCount(), 0);
+    EXPECT_EQ(programme.frameCount(), 0);
+
+    // The first song sets the sample rate; a song of another rate would play at the wrong pace.
+    ASSERT_TRUE(programme.AddSong(song.join(), "A - One"));
+    EXPECT_FALSE(programme.AddSong(song48, "B - Two"));
+    EXPECT_EQ(programme.songCount(), 1);
+    EXPECT_EQ(programme.frameCount(), 2);
+    EXPECT_EQ(programme.Chunk(2), song[0]);
+    EXPECT_EQ(programme.TitleAt(2), "A - One");
+    EXPECT_DOUBLE_EQ(programme.chunkSeconds(), 1152.0 / 44100.0);
+    // A song of the right rate is still welcome afterwards.
+    ASSERT_TRUE(programme.AddSong(HandMadeFrame(Padded44, 'q'), "C - Three"));
+    EXPECT_EQ(programme.frameCount(), 3);
+    EXPECT_EQ(programme.TitleAt(2), "C - Three");
+
+    // The rule goes by the first song, not by a fixed rate.
+    Mp3Programme at48;
+    ASSERT_TRUE(at48.AddSong(song48, "B - Two"));
+    EXPECT_DOUBLE_EQ(at48.chunkSeconds(), 1152.0 / 48000.0);
+    EXPECT_FALSE(at48.AddSong(song.join(), "A - One"));
+    EXPECT_EQ(at48.songCount(), 1);
 }
 
 TEST(StationSite, FillsInAddressesAndKeepsTheOperatorsMessage)
